The script tests start every case with a JavaScript engine, so a script written in VBScript is hardly exercised, although the script object supports both languages. Users who write VBScript depend on the same methods and handlers. Please cover VBScript as well for sending byte values in text and hex mode, display, clear, beep and debug output, the script timer, the start, stop, string, byte and function key handlers, argument coercion, and creating a dictionary or an unknown automation object. The JavaScript checks must all stay as they are, and the program itself does not change.

The cause of the gap sits in the fixture. `SetUp` builds one `COmbScript` on `host` and `prompt` and calls `CreateScriptEngine("JavaScript")`, with the language as a literal. A test that uses the fixture's `script` therefore gets JavaScript unless it builds its own object. The documented host accepts "VBScript" too, when that interpreter is built in, so half of the supported input is left mostly unchecked.

The difference between the languages matters at the boundary. Each engine turns its own values into `ScriptValue` and finds event handlers by its own rule: VBScript uses `Sub Item_Event`, while JavaScript also accepts the `::` form. A mistake in how the VBScript side passes an array or a boolean would leave every JavaScript check green. Tests of the shared methods through one engine cannot prove that the other engine reaches them correctly.

I want the fixture to offer the language as a choice, so I move the body of `SetUp` into a helper, `UseLanguage`, and let `SetUp` call it with "JavaScript". A VBScript test calls it again as its first step. The default stays what it is, so no existing test has to mention a language.

The order inside the helper needs care. The destructor of `COmbScript` may still call the host to kill a running timer, which `RecordingHost` writes to its log. If I assigned a new object directly to the `unique_ptr`, the old one would be destroyed after the recorder was reset, and a stray killtimer entry could land in the fresh log. So the helper resets `script` first, then assigns a new `RecordingHost`, clears the prompt, and only then builds the new object.

The helper keeps the `ASSERT_TRUE` on engine creation. When it fails during `SetUp`, GoogleTest still sees a fatal failure and skips the test body, as it does now. When it fails in a call from a test body, only the helper returns. `RunScriptText` then returns false because no engine is loaded, so `Run` reports a failure as well and nothing passes silently.

I considered making the whole fixture value-parameterized over the two languages. That would need a pair of scripts for every case, including ones whose point is a JavaScript construct, and a large rewrite of checks that work. Separate VBScript cases next to the JavaScript ones leave the existing checks untouched and let a failure name the language directly.

Byte data is the one place where I extend an existing test instead of adding a new one, because its table already describes the expected bytes without any reference to a language. A second loop walks the same `cases` with a fresh VBScript object each time. The JavaScript loop throws when the result is not strictly 0. The VBScript loop displays the result behind a word and expects "result 0", so the return value is checked there too.

Take the case of 300 in hex mode. The JavaScript loop sends the bytes 12 and 0C, and the VBScript loop must send the same two. The script it runs is `Display "result " & SendByteData(300)`. If I gave that text to the engine that `SetUp` creates today, it would be a JavaScript syntax error and `Run` would fail, which is why these lines cannot simply be added without the language choice.

For display, clear, beep and debug output I use a separate test with its own `DebugCapture`, created after the language switch. Then nothing that the teardown or creation of an engine might print can mix with the text under test. The debug strings stay "dbg" and " no newline", so the captured text has to be "dbg no newline" again. `Beep 440, -5` has to be logged with a duration of 0, as in JavaScript.

The timer test starts two timers in one expression and expects "True,False", because VBScript writes booleans with a capital letter when it joins them to a string. The JavaScript counterpart shows "true,falset1t2" after two ticks, and the VBScript one shows "True,Falset1t2". The first tick raises `ticks` to 1 and displays t1. The second raises it to 2, stops the timer and still displays t2, since the handler runs to its end. A third call to `OnTimer` must leave the display unchanged. I avoid naming variables `first` and `second`, because `Second` is a VBScript built-in function.

For the events I write five `Sub` handlers and fire them with the inputs that produce "start;[PI]3:0,127,255;F12;stop;" in JavaScript, and I expect exactly that string. The string block contains a NUL after PI, so the handler must receive only PI. The byte handler reads `d(0)`, `d(1)` and `d(2)`, which pins down that the array arrives with index 0 first and that 0xFF is 255. The call with a count of 0 must fire nothing, otherwise a further group would appear in the display or the handler would fail.

Coercion gets the accepted values only. The string "65" sends A, `True` sends FF, 65.5 rounds to 66 and sends B, and the text "&H10" is read as 16 for `Beep`. I leave the rejected arguments to the JavaScript table, because the error text and line of a VBScript failure are probably shaped by that interpreter and still have to be checked before a test fixes them.

The automation object case uses the dictionary with `Set`, `Add`, `Exists`, `Item`, `Remove` and `Count`, and expects "2:True:two;1" before its last part. For the unknown ProgID I call `CreateActiveX` as a statement and then display ";end". That shows the script goes on after the single "bad progid" message, without depending on how the interpreter represents the missing object in a variable. The JavaScript test keeps its own check that the result is null.

I keep the VBScript sources to plain statements, operators and handlers, with no string library functions, so that a failure points at the boundary to `COmbScript` and not at some unrelated built-in. For that reason the line-splitting echo script stays in JavaScript. Everything happens inside the test file, and neither the recorder nor the script object needs a change.

@@ -19,10 +19,16 @@
 
 class COmbScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseLanguage("JavaScript"); }
+    // Starts over with a new script object in the given language and empty recorders. The old object
+    // goes first: its destructor may still log a killtimer, which must not reach the new log.
+    void UseLanguage(const char* language)
     {
+        script.reset();
+        host = RecordingHost();
+        prompt.Clear();
         script = std::make_unique<COmbScript>(host, prompt);
-        ASSERT_TRUE(script->CreateScriptEngine("JavaScript"));
+        ASSERT_TRUE(script->CreateScriptEngine(language));
     }
     // ASSERT_TRUE leaves only Run, not the calling test, so after a failing script the test still
     // goes on to its own checks.
@@ -69,6 +75,15 @@
             + "); if (r !== 0) throw 'result ' + r;");
         EXPECT_EQ(host.sent, c.sent);
     }
+    // The same table again from VBScript, which shows the result instead of throwing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("VBScript ") + c.name);
+        UseLanguage("VBScript");
+        host.hexMode = c.hex;
+        Run("Display \"result \" & SendByteData(" + std::to_string(c.value) + ")");
+        EXPECT_EQ(host.display, "result 0");
+        EXPECT_EQ(host.sent, c.sent);
+    }
 }
 
 TEST_F(COmbScriptTest, SendDataReplacesInputLineOrLoadsHexInput)
@@ -104,6 +119,24 @@
         std::vector<std::string>(
             { "display 2 hi", "display 2 42", "clear", "beep 440 50", "beep 440 0" }));
     EXPECT_EQ(debug.Text(), "dbg no newline");
+}
+
+TEST_F(COmbScriptTest, DisplayClearBeepAndDebugInVBScript)
+{
+    UseLanguage("VBScript");
+    // Created after the switch, so that it sees only what the script writes.
+    DebugCapture debug;
+    Run("Display \"hi\"\n"
+        "Display 42\n"
+        "OmbScript.ClearDisplay\n"
+        "DebugStr \"dbg\"\n"
+        "DebugStr \" no newline\"\n"
+        "Beep 440, 50\n"
+        "Beep 440, -5\n");
+    EXPECT_EQ(host.log,
+        std::vector<std::string>(
+            { "display 2 hi", "display 2 42", "clear", "beep 440 50", "beep 440 0" }));
+    EXPECT_EQ(debug.Text(), std::string("dbg no newline"));
 }
 
 TEST_F(COmbScriptTest, ModemLinesAndBreakInBothLanguages)
@@ -170,6 +203,29 @@
     EXPECT_EQ(host.display, "true,falset1t2");
 }
 
+TEST_F(COmbScriptTest, ScriptTimerReachesVBScriptHandler)
+{
+    UseLanguage("VBScript");
+    Run("Dim ticks\n"
+        "ticks = 0\n"
+        "Display StartScriptTimer(250) & \",\" & StartScriptTimer(10)\n"
+        "Sub OmbScript_OnScriptTimer()\n"
+        "  ticks = ticks + 1\n"
+        "  If ticks = 2 Then StopScriptTimer\n"
+        "  Display \"t\" & ticks\n"
+        "End Sub\n");
+    // VBScript writes booleans with a capital letter.
+    ASSERT_EQ(host.display, "True,False");
+    EXPECT_EQ(host.log[0], "settimer 5556 250");
+    EXPECT_TRUE(script->IsScriptTimerRunning());
+    EXPECT_TRUE(script->OnTimer(COmbScript::SCRIPT_TIMER_ID));
+    EXPECT_TRUE(script->OnTimer(COmbScript::SCRIPT_TIMER_ID));
+    EXPECT_EQ(host.display, "True,Falset1t2");
+    EXPECT_FALSE(script->IsScriptTimerRunning());
+    EXPECT_TRUE(script->OnTimer(COmbScript::SCRIPT_TIMER_ID)); // stopped: no event
+    EXPECT_EQ(host.display, "True,Falset1t2");
+}
+
 TEST_F(COmbScriptTest, TimerPeriodIsClampedAndFailureReported)
 {
     // An id of 0 from the host means that no timer was set, so the script gets false. The
@@ -208,6 +264,27 @@
     EXPECT_EQ(host.display, "start;[PI]3:0,127,255;F12;stop;");
 }
 
+TEST_F(COmbScriptTest, EventsReachVBScriptHandlers)
+{
+    UseLanguage("VBScript");
+    // The byte array is indexed from 0, as in JavaScript.
+    Run("Sub OmbScript_OnStart()\n  Display \"start;\"\nEnd Sub\n"
+        "Sub OmbScript_OnStop()\n  Display \"stop;\"\nEnd Sub\n"
+        "Sub OmbScript_OnStringData(s)\n  Display \"[\" & s & \"]\"\nEnd Sub\n"
+        "Sub OmbScript_OnByteData(n, d)\n"
+        "  Display n & \":\" & d(0) & \",\" & d(1) & \",\" & d(2) & \";\"\n"
+        "End Sub\n"
+        "Sub OmbScript_OnFunctionKey(k)\n  Display \"F\" & k & \";\"\nEnd Sub\n");
+    EXPECT_TRUE(script->FireOnStart());
+    EXPECT_TRUE(script->FireOnStringData(std::string("PI\0NG", 5)));
+    const std::uint8_t bytes[] = { 0x00, 0x7F, 0xFF };
+    EXPECT_TRUE(script->FireOnByteData(bytes, 3));
+    EXPECT_TRUE(script->FireOnByteData(bytes, 0));
+    EXPECT_TRUE(script->FireOnFunctionKey(12));
+    EXPECT_TRUE(script->FireOnStop());
+    EXPECT_EQ(host.display, "start;[PI]3:0,127,255;F12;stop;");
+}
+
 TEST_F(COmbScriptTest, EchoResponder)
 {
     Run("var buffer = '';\n"
@@ -263,6 +340,22 @@
     }
 }
 
+TEST_F(COmbScriptTest, VBScriptArgumentsAreCoerced)
+{
+    UseLanguage("VBScript");
+    Run("SendByteData \"65\"\n"
+        "SendByteData True\n"
+        "SendByteData 65.5\n"
+        "Display 2.5\n"
+        "Display False\n"
+        "Beep \"&H10\", 1\n");
+    // True is -1 and sends FF; 65.5 rounds to 66, the letter B.
+    EXPECT_EQ(host.sent, std::vector<std::string>({ "A", "\xFF", "B" }));
+    EXPECT_EQ(host.display, "2.5False");
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "beep 16 1");
+}
+
 TEST_F(COmbScriptTest, CreateActiveXFromTheBuiltInTable)
 {
     Run("var d = CreateActiveX('Scripting.Dictionary');\n"
@@ -278,5 +371,22 @@
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>({ "bad progid" }));
 }
 
+TEST_F(COmbScriptTest, CreateActiveXInVBScript)
+{
+    UseLanguage("VBScript");
+    Run("Dim d\n"
+        "Set d = CreateActiveX(\"Scripting.Dictionary\")\n"
+        "d.Add \"a\", 1\n"
+        "d.Add \"b\", \"two\"\n"
+        "Display d.Count & \":\" & d.Exists(\"a\") & \":\" & d.Item(\"b\")\n"
+        "d.Remove \"a\"\n"
+        "Display \";\" & d.Count\n"
+        "CreateActiveX \"No.Such.Thing\"\n"
+        "Display \";end\"\n");
+    // The unknown ProgID is reported to the user, and the script still reaches its last line.
+    EXPECT_EQ(host.display, "2:True:two;1;end");
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>({ "bad progid" }));
+}
+
 } // namespace
 } // namespace ombrel
